When fotorake-scriptbox cannot start, it ends with one exit code whether the memory statistics, the warm-up document, the process limits or the system-call filter was at fault. When it can start, it answers with a binary hello meant for its client. Someone installing the helper on a new machine therefore has no readable way to learn whether it works there. Add a `--check` option, given as the sole argument, that goes through the normal start, prints one line saying whether the helper is ready or which of those steps failed, and exits without serving documents. Starts without the option must behave as they do today.

The start-up code in `main` opens `/proc/self/statm`, builds the `Watchdog`, runs `WarmUp`, calls `LockDown` and installs the call filter. Each of the four steps that can fail ends in the same `return kExitNoStart`, and `WarmUp` and `LockDown` even share one condition. A caller can tell that the start failed, but not where. On success the next thing written is the frame from `EncodeScriptboxHello`, which is of little use to a person at a terminal.

The need is a start that a person or an install script can ask for and read. The start sequence is already a good self-test, because it runs a real document and then applies the real confinement. So `--check` should go through exactly that sequence and differ only in what it reports. A separate check routine that repeated the steps could drift away from what a client actually gets, so I reject that.

I also considered giving each failure its own exit code. The codes are declared in a shared header and kExitNoStart already has a settled meaning, so changing them would affect ordinary starts as well. Words on standard output, only when they are asked for, leave `kExitNoStart` as it is. A small function, `FailStart`, takes the name of the step, writes the line when checking, and returns `kExitNoStart` in either case. `WarmUp` and `LockDown` get separate conditions, in the same order, so that `LockDown` still runs only after a successful warm-up.

Take a machine where `LockDown` returns false. Today the helper writes nothing and returns `kExitNoStart`, and without the option that remains so. With `--check` it writes "not ready: the process limits cannot be set" and returns the same `kExitNoStart`. Now take a kernel without seccomp, where `InstallScriptCallFilter` gives `CallFilterResult::NoKernelSupport`. Today that start succeeds and the hello carries `kScriptboxUnfiltered`. With `--check` it prints "ready, without a system-call filter" and returns `kExitDone`, because a client would be served there too, and the reader still learns about the difference.

The order of things in `main` matters in two spots. The option is read before `QCoreApplication` is constructed, since that constructor receives `argc` by reference and may alter the arguments. The success report comes after the filter is installed, so a ready line means that every step has passed. By then the only call the report itself needs is a write to standard output, which is the same descriptor that the hello uses, so the filter should already allow it.

The option counts only when it is the single argument. An argument list that differs in any way leads to an ordinary start, as every argument list does at present, so a client that passes something else is unaffected. Requiring `argc == 2` also covers an empty argument list without reading past its end. A write that fails needs a decision too. For a ready helper it gives `kExitWriteFailed`, as a failed hello does. For a helper that is not ready I discard the write result on purpose, because the failed start is the more useful thing to report.

One limit remains. The check can name a step only if control comes back from it. The watchdog ends the helper at once when resident memory passes its limit, so a warm-up that ran into that would end with the watchdog's own exit code and no line. That is still a non-zero result, so a script that looks at the exit code draws the right conclusion. The wording for the warm-up says only that the document did not give its links, because a wrong answer and an expired budget probably look the same from `main`.

A test should run the helper with `--check` and expect exit code 0 and a single line beginning with "ready", with no hello frame before it. It should hold standard input open without sending anything, to show that the helper does not wait for a request. A second case should start the helper with no argument and expect the usual hello, and a third should do the same with an unknown argument. The failing steps are harder to provoke from outside, so I would review those by reading the code.

@@ -1,6 +1,8 @@
 // fotorake-scriptbox: runs scripted documents for page analysis, one at a time, in a process that can
 // reach neither the network nor the files, and answers with the links each document produced. What its
 // scripts fetch it asks of its client, which fetches under the crawl's rules.
+// Run as "fotorake-scriptbox --check" it serves no client: it starts as it would for one, prints one line
+// that says whether it is ready or which step failed, and ends.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -91,6 +93,29 @@
     return answers;
 }
 
+// Whether the helper was started only to say if it can run here. Any other arguments are ignored.
+bool CheckAsked(int argc, char** argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--check";
+}
+
+// The exit code of a start that failed. A client needs no more than that; a check also names the step.
+int FailStart(bool checking, std::string_view step)
+{
+    // The failed start is what the exit code tells, even when its line cannot be written.
+    if (checking)
+        static_cast<void>(WriteFully(STDOUT_FILENO, "not ready: " + std::string(step) + "\n"));
+    return kExitNoStart;
+}
+
+// Ends a check whose every step passed; a helper without its filter serves clients too, but says so.
+int ReportReady(CallFilterResult filter)
+{
+    const std::string_view line =
+        filter == CallFilterResult::NoKernelSupport ? "ready, without a system-call filter\n" : "ready\n";
+    return WriteFully(STDOUT_FILENO, line) ? kExitDone : kExitWriteFailed;
+}
+
 int Serve(Watchdog& watchdog)
 {
     for (;;)
@@ -126,6 +151,8 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: the application object may change the arguments.
+    const bool checking = CheckAsked(argc, argv);
     EnterSandbox();
     // A client that goes away shows as a failed write, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -138,13 +165,17 @@
     const FileDescriptor statmFile(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
     const int statm = statmFile.Get();
     if (statm < 0)
-        return kExitNoStart;
+        return FailStart(checking, "the memory statistics cannot be opened");
     Watchdog watchdog(statm, kResidentLimit);
-    if (!WarmUp(watchdog) || !LockDown(kAddressSpace))
-        return kExitNoStart;
+    if (!WarmUp(watchdog))
+        return FailStart(checking, "the warm-up document did not give its links");
+    if (!LockDown(kAddressSpace))
+        return FailStart(checking, "the process limits cannot be set");
     const CallFilterResult filter = InstallScriptCallFilter(statm);
     if (filter == CallFilterResult::Failed)
-        return kExitNoStart;
+        return FailStart(checking, "the system-call filter cannot be installed");
+    if (checking)
+        return ReportReady(filter);
     const std::uint32_t flags = filter == CallFilterResult::NoKernelSupport ? std::uint32_t{kScriptboxUnfiltered} : 0;
     if (!WriteFully(STDOUT_FILENO, EncodeScriptboxHello(flags)))
         return kExitWriteFailed;
